The ink sets and the drop coverages are numbers typed by hand, and the build accepts any of them. A slipped decimal point or two swapped ink rows compiles cleanly, although the ink separation relies on each ink absorbing mainly its own channel, and nothing verifies that. The build should fail when an ink set holds a value outside 0 to 1 or separates too slowly, and when the drop coverages of a medium do not grow with drop size up to full coverage. This matters because colour tables and halftone are made from these numbers. Results for today's values must stay the same.

The ink sets are `constexpr`, but that only makes them constants, not checked constants. The comment at `kSeparationRounds` says that the side absorptions are so small that each round gains more than one digit, and the comment in `SeparateInks` says that plane p absorbs mainly channel p. Both are claims about the numbers in the tables, and the fixed count of 24 rounds depends on them. Nobody who changes a table is forced to look at either claim.

The drop coverages are in a similar position. They are literals inside the return statements of `DropCoverages`, so there is no named constant to which a check could refer. The halftone in `screen.cc` calls this function, and it probably expects the three sizes to be in ascending order with the largest covering the whole grid square, but I infer that from the values and have not confirmed it there.

Since all these numbers are known at compile time, I want the compiler to do the checking. A runtime check in `InksFor` or `DropCoverages` would need some way to report failure, and neither function has one. It would also repeat the same work for constants that cannot change. With `static_assert`, a bad table never becomes a program, and there is no cost at run time. It also names the faulty table in the failing expression, so I leave out message strings.

For the ink sets I can test the convergence claim itself instead of a vague "mostly diagonal" rule. In a round, the coverage of a plane depends on the other coverages through `OtherInks`. For a colour without negative channels, an error in another ink's coverage moves this one by at most (1 - t) / t, divided by one minus what the plane's own ink lets through, where t is what the other ink lets through in this channel. Clamping can only shrink that. If the sum over the other inks stays below 0.1 for each plane, each round leaves less than a tenth of the largest error, which is exactly "more than one digit". I multiply the limit by the own-ink term instead of dividing by it, so an ink that absorbs nothing in its own channel is rejected without a division by zero.

The present Heron numbers show how much room there is. In green, cyan lets through 0.985 and yellow 0.990, so the sum is about 0.0152 + 0.0101 = 0.0253, against a limit of 0.1 * 0.998 = 0.0998. If somebody types 0.0985 for cyan's 0.985, the present lines compile. Under the new ones that single term is about 9.15 and the build stops. The range check is needed as well, because a value above 1 would make its term negative and could hide a side absorption that is too large.

For the drops, the rule is that each size covers more than the one before it, starting from more than zero, and that the last equals 1. The literals 0.36, 0.72, 1 pass. With 0.072 in the middle, today's function would simply return the wrong array, whereas the new check fails because 0.072 is not larger than 0.36. Comparing with 1 exactly is safe here, since the tables hold the literal 1 and no arithmetic is involved.

To make that possible, the four drop arrays become named constants next to the ink sets, and `DropCoverages` returns them under the same conditions in the same order. The values are identical, so callers receive the same arrays. The loop in `SeparateInks` also stays as it is, and only its comment now says where its assumption is checked.

These checks do not prove that a number is right. A small slip such as 0.958 for 0.985 still passes, because the separation still works with it. A successful build already exercises the accepting side of the checks. The existing tests in `ink_model_test.cc`, which separate mixed inks back into coverages, remain the right place to pin down the runtime behaviour, and they should pass without changes.

@@ -8,6 +8,32 @@
 namespace zr7700::reference_engine {
 namespace {
 
+// Whether `inks` holds shares of light, 0 to 1, and each round of SeparateInks leaves less than a
+// tenth of the error in the coverages.
+constexpr bool IsSeparable(const InkSet& inks) {
+  for (const LinearColor& ink : inks)
+    for (const double share : ink)
+      if (share < 0 || share > 1) return false;
+  for (size_t plane = 0; plane < kPlanes; ++plane) {
+    // The most by which the other inks can pass on their errors, at full coverage.
+    double passed_on = 0;
+    for (size_t other = 0; other < kPlanes; ++other)
+      if (other != plane) passed_on += (1 - inks[other][plane]) / inks[other][plane];
+    if (passed_on >= 0.1 * (1 - inks[plane][plane])) return false;
+  }
+  return true;
+}
+
+// Whether each drop covers more than the next smaller one, and the largest its whole square.
+constexpr bool GrowsToFull(const std::array<double, kDropSizes>& drops) {
+  double smaller = 0;
+  for (const double drop : drops) {
+    if (drop <= smaller) return false;
+    smaller = drop;
+  }
+  return smaller == 1;
+}
+
 constexpr InkSet kHeronInks = {
     {{0.0020, 0.985, 0.995}, {0.990, 0.0020, 0.985}, {0.995, 0.990, 0.0020}}};
 constexpr InkSet kGraniteHighGlossInks = {
@@ -15,7 +41,21 @@
 constexpr InkSet kGraniteRimmedInks = {
     {{0.0012, 0.986, 0.996}, {0.992, 0.0012, 0.988}, {0.997, 0.992, 0.0012}}};
 
-// The side absorptions of the inks are so small that each round gains more than one digit.
+static_assert(IsSeparable(kHeronInks));
+static_assert(IsSeparable(kGraniteHighGlossInks));
+static_assert(IsSeparable(kGraniteRimmedInks));
+
+constexpr std::array<double, kDropSizes> kHeronDrops = {0.38, 0.74, 1};
+constexpr std::array<double, kDropSizes> kGraniteRimmedDrops = {0.30, 0.65, 1};
+constexpr std::array<double, kDropSizes> kGraniteMedia2Drops = {0.34, 0.70, 1};
+constexpr std::array<double, kDropSizes> kGraniteDrops = {0.36, 0.72, 1};
+static_assert(GrowsToFull(kHeronDrops));
+static_assert(GrowsToFull(kGraniteRimmedDrops));
+static_assert(GrowsToFull(kGraniteMedia2Drops));
+static_assert(GrowsToFull(kGraniteDrops));
+
+// The side absorptions of the inks are so small that each round gains more than one digit;
+// IsSeparable checks that.
 constexpr int kSeparationRounds = 24;
 
 // WhitePolyester, SemiGloss and WhiteMatteBOPP: the discs with a raised rim. The others are
@@ -38,10 +78,10 @@
 }
 
 std::array<double, kDropSizes> DropCoverages(Family family, uint32_t media) {
-  if (family == Family::kHeron) return {0.38, 0.74, 1};
-  if (IsRimmed(media)) return {0.30, 0.65, 1};
-  if (media == 2) return {0.34, 0.70, 1};
-  return {0.36, 0.72, 1};
+  if (family == Family::kHeron) return kHeronDrops;
+  if (IsRimmed(media)) return kGraniteRimmedDrops;
+  if (media == 2) return kGraniteMedia2Drops;
+  return kGraniteDrops;
 }
 
 LinearColor MixInks(const InkSet& inks, const Coverages& coverages) {
@@ -54,7 +94,8 @@
 
 Coverages SeparateInks(const InkSet& inks, const LinearColor& color) {
   Coverages coverages = {0, 0, 0};
-  // Plane p absorbs mainly channel p, so each round solves every channel for its own ink.
+  // Plane p absorbs mainly channel p, which IsSeparable checks for the ink sets above, so each
+  // round solves every channel for its own ink.
   for (int round = 0; round < kSeparationRounds; ++round)
     for (size_t plane = 0; plane < kPlanes; ++plane) {
       const double wanted = color[plane] / OtherInks(inks, coverages, plane);
